The font tests check the height calculation only for 8 points, and none of them checks the framework's own reading of the screen's pixels per inch. Cover other point sizes and that reading too, so that a mistake in either fails a test instead of showing as wrongly sized text.

ListFontHeightFollowsTheScreensPixelsPerInch varies the pixels per inch over four values but always passes 8 as the point size. A FontHeightForPoints that ignored its first parameter and always worked with 8 would therefore pass every one of its cases. In the test of the list's font, lfHeight is compared with -MulDiv(8, pixelsPerInch, 72), where pixelsPerInch comes from a display context that the test creates for itself. The framework's header also declares ScreenPixelsPerInch as the value the fonts are sized by, but this comparison never calls it.

I keep the 8-point test as it is, because its name speaks of the list's font, and put a separate table with a points column after it. The expected heights are written as plain numbers. Computing them with MulDiv inside the test would repeat the documented formula, so a table of results is the more independent check. For the screen reading, the list font's test already has pixelsPerInch and the real lfHeight at hand, so I compare both there instead of creating a second display context elsewhere.

The cases should separate likely mistakes. At 96 pixels per inch, 10 points come to 13.33 pixels, so the height is -13. A function stuck at 8 points would give -11, and nothing checks that today. At 120 pixels per inch, 10 points come to 16.67, so -17 also catches truncation. The 16-point case at 96 comes to 21.33 and expects -21, whereas doubling the 8-point height of -11 would give -22. The 72-point case must give the pixels per inch itself, negated. I leave out exact halves, because the header does not spell out how they round.

The two new checks on the live screen hold at any setting, since they compare readings of the same screen and assume no particular value. The existing lfHeight check stays beside them, so the expected height is still worked out independently of the framework. Only declarations from framework/font.h are needed, and the product does not change.

@@ -201,6 +201,9 @@
   const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
   DeleteDC(screen);
   EXPECT_EQ(font.lfHeight, -MulDiv(8, pixelsPerInch, 72));
+  // The framework's own reading of the screen is the one the font was sized by.
+  EXPECT_EQ(ScreenPixelsPerInch(), pixelsPerInch);
+  EXPECT_EQ(font.lfHeight, FontHeightForPoints(8, ScreenPixelsPerInch()));
   EXPECT_EQ(font.lfWidth, 0);
   EXPECT_EQ(font.lfWeight, FW_NORMAL);
   EXPECT_EQ(font.lfItalic | font.lfUnderline | font.lfStrikeOut, 0);
@@ -226,6 +229,20 @@
   } cases[] = {{96, -11}, {120, -13}, {144, -16}, {72, -8}};
   for (const auto& c : cases) {
     EXPECT_EQ(FontHeightForPoints(8, c.pixelsPerInch), c.height) << c.pixelsPerInch;
+  }
+}
+
+// Each size is rounded from its own points: 16 points are 21 pixels at 96 pixels per inch, not
+// twice the 11 of 8 points. 72 points are an inch.
+TEST(MainWindowTest, FontHeightFollowsThePointSize) {
+  const struct {
+    int points;
+    int pixelsPerInch;
+    int height;
+  } cases[] = {{9, 96, -12}, {10, 96, -13}, {10, 120, -17}, {16, 96, -21}, {72, 120, -120}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FontHeightForPoints(c.points, c.pixelsPerInch), c.height)
+        << c.points << " points at " << c.pixelsPerInch;
   }
 }
 
